The tests of ReadRun's refusals leave gaps in what they say to the user. No case covers a spectrum written while the run was going, or a model chosen during or after the run. Only a missing Result.dat is checked to be named, not a missing Beam_Axis.dat or B2F.dat. A refusal for a damaged file could give a script the forms' button, or a forms user the preparation command, and still pass. Please cover these cases, so that a refusal that blames the wrong file or advises the wrong reader makes a test fail.

ReadRun promises more than its tests hold it to. It refuses a folder when B2F.dat, B_SPCTL.dat or the model choice was written after Result.dat or Beam_Axis.dat, when a file is missing, and when a file is damaged, and it words the advice for the reader given by Advice. The refusal is all a user has to go on, so the file it names and the action it suggests are the behaviour worth pinning down.

In the table of stale folders, B2F.dat has a row at 21 s and one at 15 s, so it is compared with both result files. B_SPCTL.dat has only the row at 30 s, after Result.dat. If the comparison of the spectrum with Beam_Axis.dat were lost, no row here would notice. A spectrum touched at 15 s lies after Beam_Axis.dat at 10 s and before Result.dat at 20 s, so the expected text is "B_SPCTL.dat was written after Beam_Axis.dat", the same wording that the conditions get at 15 s.

The model choice has no row in that table at all, although choosing another model after a run is an easy way to end up with results that do not match the folder. I add it at 15 s and at 30 s. For these two rows I expect only the name Spectrum_Model.dat, because I have not confirmed the rest of the sentence and the file name is what the user needs. The check for "Calculate field" or "Wait until" applies to them as it does to the other rows.

The model rows need some setup. SetTime changes the time of an existing file, and WriteFinishedRun probably leaves no model choice behind, since a folder without one is valid. The loop therefore writes the choice first when the row concerns that file. I take the text from FormatModelChoice, which writes the model at its present revision. A hand-written line without a revision would count as revision 1, and nist is now at revision 2, so the folder would be refused for its revision and the row would say nothing about the time. With the present revision, the time is the only thing wrong.

The test for missing results removes Result.dat alone and looks for "Result.dat: cannot open file". ReadRun also needs Beam_Axis.dat and B2F.dat, and the shared line reader documents the same "cannot open file" text for any missing file. I turn the test into a loop over the three names and rename it, since its old name speaks of results only. With B2F.dat removed, the present test has nothing to say, while the new one requires "B2F.dat: cannot open file". FAIL would leave the test at the first file that loads, so the loop uses ADD_FAILURE and goes on to the others. I leave the spectrum out of this loop because ReadRun compares its time but is not documented to read its contents.

The test of damaged files looks for words that must be present and never for words that must be absent. Suppose a cut-short Result.dat read with Advice::Commands gave a message that says both "run orvane-prepare" and "Calculate field". The present lines accept it, because "run orvane-prepare" is found. The new check fails it, because a script has no such button. In the other direction, a message for the forms must not contain "orvane-prepare". I do not forbid Orvane-Calc there, because that is the engine's name and a forms message may have a good reason to mention it.

The same table has Beam_Axis.dat only for commands and B2F.dat only for forms. I add the two missing pairs, so that each of the three files is tried with both values of Advice. Their expected words are ones the table already uses, "Press \"Calculate field\"" and "run orvane-prepare". This relies on the advice being shared between the damaged files, which is probably so.

I considered moving the repeated try and catch blocks into a helper that returns the message. That would touch every test of a refusal for no new coverage, so I keep the present shape. The existing rows and their checks stay, and the program itself does not change. What remains to check is that the two model rows are refused for their time, under the name Spectrum_Model.dat.

@@ -74,6 +74,10 @@
       {"conditions written during the run", kRunParametersFile, 15,
        "B2F.dat was written after Beam_Axis.dat"},
       {"spectrum written after the run", kBeamSpectrumFile, 30, "B_SPCTL.dat was written after Result.dat"},
+      {"spectrum written during the run", kBeamSpectrumFile, 15,
+       "B_SPCTL.dat was written after Beam_Axis.dat"},
+      {"model chosen after the run", kModelChoiceFile, 30, "Spectrum_Model.dat"},
+      {"model chosen during the run", kModelChoiceFile, 15, "Spectrum_Model.dat"},
       {"run stopped between its two files", kBeamAxisSummaryFile, 25,
        "Result.dat is older than Beam_Axis.dat"},
       {"run in progress", kRunLockFile, 0, "still calculating"},
@@ -82,6 +86,9 @@
     SCOPED_TRACE(c.name);
     test::ScopedWorkingFolder folder;
     WriteFinishedRun();
+    // At the model's present revision, so that only the time of the choice is wrong.
+    if (std::string(c.file) == kModelChoiceFile)
+      WriteFileAtomically(c.file, FormatModelChoice(EmissionModel::kNist));
     std::optional<RunLock> engine;
     if (std::string(c.file) == kRunLockFile)
       engine.emplace(RunLock::Acquire());
@@ -140,16 +147,21 @@
   }
 }
 
-TEST(ReadRun, NoResultsYetSaysSo) {
-  test::ScopedWorkingFolder folder;
-  WriteFinishedRun();
-  fs::remove(kFieldResultFile);
-  auto run = std::make_unique<LoadedRun>();
-  try {
-    ReadRun(*run);
-    FAIL() << "loaded";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Result.dat: cannot open file"), std::string::npos) << e.what();
+// No results yet, or another file of the run gone: the refusal names the file that is missing.
+TEST(ReadRun, MissingFileIsNamed) {
+  for (const char* file : {kFieldResultFile, kBeamAxisSummaryFile, kRunParametersFile}) {
+    SCOPED_TRACE(file);
+    test::ScopedWorkingFolder folder;
+    WriteFinishedRun();
+    fs::remove(file);
+    auto run = std::make_unique<LoadedRun>();
+    try {
+      ReadRun(*run);
+      ADD_FAILURE() << "loaded";
+    } catch (const FileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(std::string(file) + ": cannot open file"), std::string::npos) << message;
+    }
   }
 }
 
@@ -167,6 +179,8 @@
       {"results cut short, commands", kFieldResultFile, Advice::Commands, "run orvane-prepare"},
       {"beam axis cut short, commands", kBeamAxisSummaryFile, Advice::Commands, "and then Orvane-Calc"},
       {"conditions cut short, forms", kRunParametersFile, Advice::Forms, "\"Show results\""},
+      {"beam axis cut short, forms", kBeamAxisSummaryFile, Advice::Forms, "Press \"Calculate field\""},
+      {"conditions cut short, commands", kRunParametersFile, Advice::Commands, "run orvane-prepare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +198,9 @@
       EXPECT_EQ(message.rfind(c.file, 0), 0u) << message;
       EXPECT_NE(message.find("These results cannot be used."), std::string::npos) << message;
       EXPECT_NE(message.find(c.does), std::string::npos) << message;
+      // A script has no buttons to press, and the forms' user no commands to run.
+      const char* otherAdvice = c.advice == Advice::Forms ? "orvane-prepare" : "Calculate field";
+      EXPECT_EQ(message.find(otherAdvice), std::string::npos) << "advises the wrong reader: " << message;
     }
   }
 }
